Triangulating a concave outline of more than 1000 points gives a plain fan from its first vertex. That is only right when the whole outline can be seen from that vertex. For a long terrain section or a finely divided curve, the fan can contain clockwise triangles and triangles outside the outline, so overlap areas computed from it can be wrong. Long concave outlines should be covered as correctly as short ones, and the work should stay reasonable as the point count grows. Convex outlines should keep their fan, and shorter outlines should be covered as they are now.

The weak point is the condition `isConvex(poly) || n > 1000` in `triangulate`. For a convex outline the fan is correct. For a concave outline past 1000 points the fan is a cost compromise, and the comment above the condition admits it: the result is exact only when the outline is star-shaped around its first vertex. Nothing checks that property, so a long outline without it silently gets triangles that do not match its shape.

A U shape shows the error. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7, and divide each side into 150 steps, which gives 1200 points. The present lines choose the fan from (0,0). The fan triangles along the side from (2,3) to (2,1) run clockwise and sum to -2, while the others sum to 9.

The signed sum is still 7, so a check that adds signed areas does not notice anything. The set is wrong all the same: the header promises anticlockwise triangles covering the outline, and here some are clockwise and some anticlockwise ones reach into the notch. The face overlap code passes two such sets to `commonArea`. That function probably relies on the promised orientation, so the overlap area and centroid can come out wrong for long outlines.

The limit exists because of the containment test. For each candidate ear with a positive turn, the loop walks over the remaining `order` and calls `pointInTriangle` on every vertex except the three corners, until it finds one inside. Erasing a vertex from the middle of `order` also shifts everything behind it. The shift is cheap, but the scan is the part that grows badly, and it is what I need to change before the limit can go.

Simply raising the limit would only move the threshold at which results become unreliable. Checking whether the outline really is star-shaped would save the fan for some inputs, but the others would still need a proper method. I prefer to keep ear clipping as the single method for concave outlines and to make its containment test local, since most ears of a finely divided outline are tiny compared with the outline.

A vertex can only lie in a triangle if it lies in the triangle's bounding box. So I put the vertices in a uniform grid, `VertexGrid`, with the whole part of the square root of the point count as the number of cells in each direction. Testing an ear then visits only the cells that the ear's box meets. Sorting the vertices by x alone would be shorter, but it helps little when an outline has its detail stacked along y, and the grid treats both directions alike.

For the U with 1200 points, `side_` is 34 and a cell is about 0.088 wide. The first candidate is the corner (0,0) with neighbours 0.02 away on each side, so its box falls into one cell. That cell holds nine vertices, three of which are the ear's own corners, so six containment tests settle it. A scan of the outline would make 1197.

The grid must never miss a vertex that is inside the box. The function `slot` is used both to place vertices and to find the range of cells for a box, and its result never decreases as the value increases. A coordinate between the box's minimum and maximum therefore always gets a slot between the two end slots, even when it lies exactly on a cell border. The largest coordinate would land one past the end, so it is held to `side_ - 1`, and an axis without extent puts everything in slot 0.

Inside the cells the test stays as it is: the same `pointInTriangle`, with boundary points counting as inside, over the vertices not yet clipped. I considered testing only reflex vertices, which is enough for a strictly simple outline. It could change the answer where an outline touches itself, though, and I do not want to alter what shorter outlines get. The one possible difference is for nearly flat ears, where rounding can make a far-off point seem to be inside. A point outside the box is not in the triangle, so ignoring it is right.

Clipping also needs cheap removal. I replace the positions in `order` with `prev` and `next` links, so taking out vertex `k` joins its two neighbours and drops it from its grid cell. The visiting order does not change. After a clip the search continues at the following vertex, as it does today when `k` stays put and the rest of `order` moves down. After a refusal it also moves to the following vertex, and going past the last one leads back to the lowest remaining index.

Both endings depend on `order`, so I rebuild it after the loop by removing the vertices whose `next` entry is `n`, the mark for a clipped vertex. That keeps the remaining indices ascending, so the fallback fan starts from the same vertex as before, and so does the closing triangle. The loop stops when three vertices are left or when `sinceClip` exceeds the remaining count. If more than three remain, the outline has no ear left and the fan covers the rest. Collinear vertices are still dropped without a triangle.

Callers will notice some differences beyond 1000 points. A long concave outline gets different triangles even if it happened to be star-shaped around its first vertex, although the area covered is then the same. A long outline that crosses itself has ears clipped first and only its remainder fanned, as a shorter one already does. These outlines also take longer than a bare fan, which did almost no work.

I do not claim a linear bound. An ear with a large box still meets many cells, although the search stops at the first vertex it finds inside, and an awkward shape can have many candidates refused between clips. For terrain sections and fine curves, most ears are small and most passes clip many of them, so the work should grow far more slowly than with full scans. Storing the cells as chains in two flat arrays keeps the setup light for small outlines too.

A test should use the divided U and check each triangle as well as the total: every signed area is positive, and they sum to 7. The sum alone would pass today. An overlap with the square from (0,0) to (3,3) should give 7 with the two sets in either order. The same U without divided sides, at eight points, gives a useful comparison, and a case whose detail runs along y would exercise the other direction of the grid.

@@ -146,6 +146,73 @@
     return crossAt(a, b, p) >= 0.0 && crossAt(b, c, p) >= 0.0 && crossAt(c, a, p) >= 0.0;
 }
 
+// The vertices not yet clipped, held in side_ x side_ cells over the outline's box, so that testing
+// an ear visits only the cells its own box meets instead of the whole outline.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<Point2>& poly)
+        : poly_(poly), side_(static_cast<std::size_t>(std::sqrt(static_cast<double>(poly.size())))), low_(poly[0]),
+          high_(poly[0]), first_(side_ * side_, poly.size()), next_(poly.size())
+    {
+        for (const Point2& p : poly) {
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+        }
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            std::size_t& first = first_[row(poly[i].y) * side_ + column(poly[i].x)];
+            next_[i] = first;
+            first = i;
+        }
+    }
+
+    void remove(std::size_t i)
+    {
+        std::size_t* link = &first_[row(poly_[i].y) * side_ + column(poly_[i].x)];
+        while (*link != i) {
+            link = &next_[*link];
+        }
+        *link = next_[i];
+    }
+
+    // True if a remaining vertex other than ia, ib and ic lies in their triangle or on its boundary.
+    bool anyInside(std::size_t ia, std::size_t ib, std::size_t ic) const
+    {
+        const Point2& a = poly_[ia];
+        const Point2& b = poly_[ib];
+        const Point2& c = poly_[ic];
+        std::size_t lastRow = row(std::max({a.y, b.y, c.y}));
+        std::size_t lastColumn = column(std::max({a.x, b.x, c.x}));
+        for (std::size_t r = row(std::min({a.y, b.y, c.y})); r <= lastRow; ++r) {
+            for (std::size_t s = column(std::min({a.x, b.x, c.x})); s <= lastColumn; ++s) {
+                for (std::size_t i = first_[r * side_ + s]; i != poly_.size(); i = next_[i]) {
+                    if (i != ia && i != ib && i != ic && pointInTriangle(poly_[i], a, b, c)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Never decreases as value grows, so a vertex within a box is always in the cells of that box.
+    std::size_t slot(double value, double low, double high) const
+    {
+        double steps = high > low ? (value - low) / (high - low) * static_cast<double>(side_) : 0.0;
+        return std::min(side_ - 1, static_cast<std::size_t>(std::max(0.0, steps)));
+    }
+    std::size_t column(double x) const { return slot(x, low_.x, high_.x); }
+    std::size_t row(double y) const { return slot(y, low_.y, high_.y); }
+
+    const std::vector<Point2>& poly_;
+    std::size_t side_;
+    Point2 low_;
+    Point2 high_;
+    // Each cell is a chain of vertex indices that ends with poly_.size().
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> next_;
+};
+
 void fan(const std::vector<Point2>& poly, const std::vector<std::size_t>& order, std::vector<Triangle2>& out)
 {
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
@@ -172,51 +239,56 @@
         order[i] = i;
     }
     out.reserve(n - 2);
-    // Ear clipping costs the square of the vertex count; very long outlines
-    // (terrain, fine curves) take the fan, which is exact when they are
-    // star-shaped around their first vertex.
-    if (isConvex(poly) || n > 1000) {
+    if (isConvex(poly)) {
         fan(poly, order, out);
         return out;
     }
+    // Neighbours along the remaining outline; next[i] == n marks a clipped vertex.
+    std::vector<std::size_t> prev(n);
+    std::vector<std::size_t> next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        next[i] = (i + 1) % n;
+        prev[next[i]] = i;
+    }
+    VertexGrid grid(poly);
     // The search for the next ear goes on from the last one, so that a pass
     // over the outline clips many ears.
     std::size_t k = 0;
+    std::size_t left = n;
     std::size_t sinceClip = 0;
     // Each round clips the vertex at k or moves k on; sinceClip counts moves since the last clip,
     // so passing the remaining count means a whole pass found no ear.
-    while (order.size() > 3) {
-        std::size_t m = order.size();
-        if (sinceClip > m) {
-            fan(poly, order, out);  // no ear left: the outline crosses itself
-            return out;
-        }
-        k %= m;
-        const Point2& a = poly[order[(k + m - 1) % m]];
-        const Point2& b = poly[order[k]];
-        const Point2& c = poly[order[(k + 1) % m]];
+    while (left > 3 && sinceClip <= left) {
+        std::size_t before = prev[k];
+        std::size_t after = next[k];
+        const Point2& a = poly[before];
+        const Point2& b = poly[k];
+        const Point2& c = poly[after];
         double turn = crossAt(a, b, c);
         // A zero turn (collinear points) counts as an ear without the containment test: the vertex
         // is dropped and no triangle is emitted.
-        bool ear = turn >= 0.0;
-        if (ear && turn > 0.0) {
-            for (std::size_t j = 0; j < m && ear; ++j) {
-                if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) {
-                    continue;
-                }
-                ear = !pointInTriangle(poly[order[j]], a, b, c);
-            }
-        }
+        bool ear = turn == 0.0 || (turn > 0.0 && !grid.anyInside(before, k, after));
         if (!ear) {
-            ++k;
+            k = after;
             ++sinceClip;
             continue;
         }
         if (turn > 0.0) {
             out.push_back({a, b, c});
         }
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
+        next[before] = after;
+        prev[after] = before;
+        next[k] = n;
+        grid.remove(k);
+        k = after;
+        --left;
         sinceClip = 0;
+    }
+    auto clipped = std::remove_if(order.begin(), order.end(), [&](std::size_t i) { return next[i] == n; });
+    order.erase(clipped, order.end());
+    if (order.size() > 3) {
+        fan(poly, order, out);  // no ear left: the outline crosses itself
+        return out;
     }
     // The last three vertices make the final triangle, kept only if it turns anticlockwise.
     if (crossAt(poly[order[0]], poly[order[1]], poly[order[2]]) > 0.0) {
